In the grid dialogs' window, the code that reads the cell editor's text is written out three times: when an edit is committed, when a key is typed, and when an insert button of the header dialog is clicked. The number column and the data columns are also set up by two near-identical runs of assignments and a message, and so are the clearing and the setting of the current row. Please write each of these steps once, so that a later correction cannot miss a copy. What the dialogs show, accept and store must stay as it is.

The clearest repetition is the reading of the editor. `EndEdit`, the `WM_CHAR` case of `EditorProc` and `THeaderDialogWindow::OnCommand` each size a `std::vector<wchar_t>` from `GetWindowTextLengthW` plus one, call `GetWindowTextW` with the buffer's size, and then use `buf.data()`. The three copies differ only in the name of the window handle. The extra element for the terminator and the cast of the size have to be right in three places, although none of those functions is about buffers.

The list view code has the same problem on a smaller scale. `OnInit` fills one shared `LVCOLUMNW` for the number column and then overwrites its text and width for each data column, with a local string copy each time because the structure takes a non-const pointer. `SetCurrentRow` builds two `LVITEMW` values with the same `stateMask`, and they differ only in the state and in the row they are sent to. In both functions the values that matter are buried in the setup of the structures.

The anonymous namespace already holds `SetItemText`, which wraps one list view message behind a plain function taking the grid's handle. I follow that pattern and put three small functions next to it: `ControlText` for the reading, `InsertColumn` for a column and `SetItemState` for the focus and selection bits. They need nothing from the class, so the header stays as it is.

The base class declares `Text(int Id)`, which probably reads a control in a similar way, and the editor does have an identifier. I still prefer a function that takes the handle. `EndEdit` has already moved the handle into a local and cleared `editor_`, and `EditorProc` receives the handle as `h`, so all three callers hold exactly the window they mean and need no lookup by identifier.

`ControlText` returns a `std::wstring` built from the buffer up to its terminator, which is the same text the callers get from `buf.data()` today. `EditCell` and `KeyPressed` take a `WideStringView`, and on Windows a `std::wstring` converts to that directly. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. `KeyPressed` returns a plain enum value, so no reference into the temporary survives it.

Take an editor holding "Отдел", which is five characters. Today `EndEdit` allocates six elements, copies the text with its terminator and passes those five characters to `EditCell`. With `ControlText` the same six-element buffer is filled and the same five characters arrive. For an empty editor the buffer has one element, which holds the terminator, and both forms pass an empty text.

In the `WM_CHAR` case the text is currently read before the Escape check, although Escape discards the edit without looking at it. Once the reading is a single call, it fits naturally as the last argument of `KeyPressed`, after that check. Escape then ends the edit without a pointless read, and any other key is still judged against the text as it stands before the key is applied, because `DefSubclassProc` runs only later. The comment saying so moves down to the call it describes.

For the columns, `InsertColumn` takes the title by value. That gives it its own writable copy, so the two local strings in `OnInit` and the comment explaining them are no longer needed there. The width is passed already scaled, which keeps the function independent of the window's DPI. With two data columns, the comment above `dataWidth` gives 198 units each. At 96 dpi both versions insert the number column at index 0 and the data columns at indexes 1 and 2 with a width of 198. A fresh `LVCOLUMNW` for each column changes nothing, since the mask, the text and the width are set every time.

For the current row, the detail to watch is the index -1, which addresses every item. `SetItemState` takes an `int` and casts it to `WPARAM`, so -1 becomes the same value that the explicit cast in `SetCurrentRow` produces now. `SetCurrentRow(2, false)` still clears all items first and then gives row 2 `LVIS_FOCUSED` alone, and with `true` it adds `LVIS_SELECTED`. For a negative row the function still returns right after the clearing, before the scroll into view.

A test of this window should pin down the visible results rather than the helpers. It should commit a non-empty and an empty cell, press Escape after typing and find the old value, and insert a dash in the middle of a text in the header dialog. It should also read back the column titles and widths, and check that after two calls of `SetCurrentRow` only the later row has the focus. Each of these expectations holds for the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -22,6 +22,31 @@
 constexpr UINT_PTR kEditorSubclass = 1;
 // Repeated once per character of a secret cell, so its length shows but not its content.
 constexpr wchar_t kSecretBullet = 0x25CF;
+
+// The control's whole text as it stands at the call.
+std::wstring ControlText(HWND control) {
+    std::vector<wchar_t> buf(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
+    GetWindowTextW(control, buf.data(), static_cast<int>(buf.size()));
+    return buf.data();
+}
+
+// Inserts a list view column, its width in pixels. The title comes by value because LVCOLUMNW
+// takes a non-const text pointer.
+void InsertColumn(HWND grid, int index, std::wstring title, int width) {
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.pszText = title.data();
+    col.cx = width;
+    SendMessageW(grid, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+}
+
+// Sets the selected and focused bits of one item to state; row -1 means every item.
+void SetItemState(HWND grid, int row, UINT state) {
+    LVITEMW it{};
+    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    it.state = state;
+    SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
 
 // Sets one cell's text; column 0 holds the row number and data columns start at 1. The list view
 // keeps its own copy, so the string may go after the call.
@@ -67,19 +92,9 @@
     // The width left after both margins, the number column and 24 more units is shared evenly: 480
     // - 16 - 44 - 24 = 396, so two columns get 198 each.
     const int dataWidth = (kWidth - 2 * kMargin - numberWidth - 24) / FPresenter->ColumnCount();
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    // Titles are copied into local strings because LVCOLUMNW takes a non-const text pointer.
-    std::wstring number = FPresenter->NumberTitle();
-    col.pszText = number.data();
-    col.cx = Scale(numberWidth);
-    SendMessageW(grid_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
-    for (int c = 0; c < FPresenter->ColumnCount(); ++c) {
-        std::wstring title = FPresenter->Titles()[static_cast<std::size_t>(c)];
-        col.pszText = title.data();
-        col.cx = Scale(dataWidth);
-        SendMessageW(grid_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c + 1), reinterpret_cast<LPARAM>(&col));
-    }
+    InsertColumn(grid_, 0, FPresenter->NumberTitle(), Scale(numberWidth));
+    for (int c = 0; c < FPresenter->ColumnCount(); ++c)
+        InsertColumn(grid_, c + 1, FPresenter->Titles()[static_cast<std::size_t>(c)], Scale(dataWidth));
     // Each row is inserted with only its 1-based number in column 0; ContentChanged at the end of
     // OnInit fills the data cells.
     for (int r = 0; r < FPresenter->RowCount(); ++r) {
@@ -115,14 +130,9 @@
 // negative Row leaves none; the row always gets focus, gets selection only when Highlighted, and
 // is scrolled into view.
 void TGridDialogWindow::SetCurrentRow(int Row, bool Highlighted) {
-    LVITEMW clear{};
-    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(grid_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+    SetItemState(grid_, -1, 0);
     if (Row < 0) return;
-    LVITEMW it{};
-    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    it.state = LVIS_FOCUSED | (Highlighted ? LVIS_SELECTED : 0);
-    SendMessageW(grid_, LVM_SETITEMSTATE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&it));
+    SetItemState(grid_, Row, LVIS_FOCUSED | (Highlighted ? LVIS_SELECTED : 0));
     SendMessageW(grid_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Row), FALSE);
 }
 
@@ -211,9 +221,7 @@
     if (Commit) {
         // Committing hands the text to the presenter and redraws only that row, masked again if
         // its column is secret.
-        std::vector<wchar_t> buf(static_cast<std::size_t>(GetWindowTextLengthW(editor)) + 1);
-        GetWindowTextW(editor, buf.data(), static_cast<int>(buf.size()));
-        FPresenter->EditCell(editRow_, editColumn_, buf.data());
+        FPresenter->EditCell(editRow_, editColumn_, ControlText(editor));
         ShowRow(editRow_);
     }
     RemoveWindowSubclass(editor, EditorProc, kEditorSubclass);
@@ -228,18 +236,16 @@
     // Cancel while a cell is edited, so they reach the editor as WM_CHAR.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DefSubclassProc(h, msg, w, l);
     case WM_CHAR: {
-        // This is the editor's text before the key is applied; the presenter judges the key
-        // against it.
-        std::vector<wchar_t> buf(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1);
-        GetWindowTextW(h, buf.data(), static_cast<int>(buf.size()));
         const wchar_t key = static_cast<wchar_t>(w);
         if (key == VK_ESCAPE) {
             self->EndEdit(false);
             return 0;
         }
+        // The presenter judges the key against the editor's text before the key is applied.
         // kvDrop discards the key; other verdicts let it through to the edit control, except
         // Enter, which commits.
-        const TKeyVerdict verdict = self->FPresenter->KeyPressed(self->editRow_, self->editColumn_, key, buf.data());
+        const TKeyVerdict verdict =
+            self->FPresenter->KeyPressed(self->editRow_, self->editColumn_, key, ControlText(h));
         if (verdict == kvDrop) return 0;
         if (key == VK_RETURN) {
             // Row and next column are taken before the commit, and the next edit starts only
@@ -311,9 +317,7 @@
     if ((Id != idInsertDoubleWidth && Id != idInsertDash) || Code != BN_CLICKED) return false;
     HWND editor = Editor();
     if (!editor) return true;  // no cell is being edited
-    std::vector<wchar_t> buf(static_cast<std::size_t>(GetWindowTextLengthW(editor)) + 1);
-    GetWindowTextW(editor, buf.data(), static_cast<int>(buf.size()));
-    std::wstring text = buf.data();
+    std::wstring text = ControlText(editor);
     DWORD start = 0;
     // Only the selection start is read, and the character goes in at that position.
     SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
